The zip record layouts in the writer are hard to check against the format. The local header, descriptor, central directory entry and end records are spelled out as bare numbers in the middle of the code that keeps track of entries. Hand-counted lengths and the 4 GiB test are repeated from place to place, so a slip in one of them would give archives that do not open. Please restructure this so that each record's layout can be read by itself and the 32-bit limit is decided in one place. Archive bytes, exceptions and messages must stay exactly as they are.

The writer produces four kinds of structure: a local header, a data descriptor, a central directory entry and the end records. Today each is assembled inside the member that needs it. BeginLocal builds the header after filling its Central, WriteDescriptor builds the descriptor after a size check, and Finish builds the directory entries and the end records around its own arithmetic on position_. To compare one layout with the format, I have to separate it from that bookkeeping first.

The numbers make this harder. Signatures such as 0x04034b50 and 0x06064b50 stand bare in the chains, and so do the versions 20 and 45. The extra field tag 0x0001 appears once in BeginLocal and once in Finish. Nothing in the code says that the 45 in a local header and the 45 in a directory entry are the same decision.

The lengths are the part I trust least. In BeginLocal the large form writes 20 as the length of the extra field, and then 16 as the length inside it, followed by two 8-byte zeros. Those three facts have to agree, but each is written by hand. Finish computes 8 times the number of overflowing values in one statement and appends the values in three others. The Zip64 end record carries a literal 44, which is right only as long as its fields stay as they are.

The 32-bit limit is also spread out. The comparison with kMax32 is written in CopyDeflatedEntry, Write, WriteDescriptor, AddEntry, Clamp32 and several times in Finish. It has to be >= everywhere, because the value 0xFFFFFFFF itself means that the real number is in the Zip64 record. A single > would go wrong for exactly one size, and no ordinary test would find it. The exception for an entry that was not begun as large is likewise written out twice with the same text.

I therefore want one function per record in the unnamed namespace: LocalHeader, Descriptor, CentralHeader and EndRecords. Each takes the values it needs and returns a Bytes. The members keep what is really theirs, which is the order of emission, the offsets and the state of the entry. Overflows32 becomes the one test for the 32-bit limit, and Clamp32 uses it too.

The obvious alternative is to make these functions private members of ZipWriter, since they read a Central. That would change the class declaration for something that needs no access to the writer, and I want this to stay within the implementation. A second struct with the same fields would avoid that, but then two lists of fields have to be kept in step. Central is private to ZipWriter, so a free function cannot name it, but it can deduce it. A `const auto&` parameter is enough, and the code already relies on C++20 for its designated initializer.

I also consider replacing Bytes with a fixed array, because the records are mostly short. Entry names vary in length, though, so the array would need a generous bound or a separate path for the name. Bytes already does the job, and allocation for a few dozen bytes per entry is not the problem here. I only give it a Raw overload that appends another Bytes, and a Length that appends a size as a 16-bit field.

With those two, the lengths no longer need counting. Zip64Extra takes the 8-byte values already collected, and puts the tag and their actual size in front of them. When there are no values it returns nothing. Both headers then write extra.size() as the field length. The Zip64 end record is built the same way: its body is assembled first, and the length field is body.size(), which comes to 44 for the two versions, two disk numbers and four 8-byte values.

An entry shows that the output stays the same. For a name of five characters begun as an ordinary entry, the present code writes version 20, zero sizes, name length 5 and extra length 0, which makes 35 bytes. LocalHeader gives the same 35 bytes, because values stays empty. Begun as a large entry, both forms write version 45, 0xFFFFFFFF twice, extra length 20, and then the tag, 16 and two zeros, for 55 bytes in total.

In the directory, take 5 GiB of input deflated to 1 GiB at offset 0. At present bigSize is the only true flag, so the extra field says length 8 and holds Size, while the compressed size and the offset stay in their 32-bit fields. In CentralHeader only the first Overflows32 test adds a value, so Zip64Extra writes length 8 and the same Size. The order of size, compressed size and offset has to be preserved, because a reader identifies the values only by their position.

One case is easy to lose. An entry that was begun as large but turns out small has no overflowing value, so its directory entry has no extra field, yet the present code still asks for version 45 because of Zip64Local. CentralHeader has to keep both halves of that condition. The descriptor also depends on Zip64Local alone, with 8-byte sizes even for a tiny entry, since the local header has already announced that width.

For the end records I pass the entry count, cdStart and cdSize. The locator needs the offset of the Zip64 end record, which the present code takes from position_ right after the directory. Since cdSize is position_ - cdStart, the sum cdStart + cdSize is the same number, and the function needs no writer state. With two entries and small offsets the result is just the classic 22 bytes. With 65,535 entries it is 56 bytes of Zip64 end record, 20 of locator and then the 22, with 0xFFFF in both count fields.

Joining the pieces means that a directory entry and its extra field go to Emit in one call instead of two, and so do the end records. Emit probably buffers, so the sink may now and then receive the same bytes split at a different point, but their order and content do not change. Callers such as the package writer, which copies deflated entries with their declared sizes, and the object painter, which uses AddEntry, need no adjustment. Length narrows to 16 bits, so it relies on the entry name having been checked beforehand; BeginLocal probably does this at its start, and I will confirm it.

A test should compare complete archives byte for byte, not just read them back, because a lenient reader hides a wrong version or length. An ordinary small entry, a small entry begun as large, and an archive with 65,535 empty entries cover both header forms, both descriptor widths and both end forms without gigabytes of data. The refusal of an oversized entry should keep its std::length_error and its text. CheckFits throws it for the input size in Write and for the compressed size in WriteDescriptor, at the same points as now.

@@ -4,6 +4,9 @@
  * behind the data, and Finish turns all records into the central directory. Everything written
  * goes through Emit, whose running position_ supplies the offsets. Finish has to be called to
  * complete the archive, since the destructor neither flushes the buffer nor writes the directory.
+ *
+ * The layout of each record stands in a function of its own in the unnamed namespace below; the
+ * members decide only when a record is written and with which values.
  */
 #include "Ruvex.Excel/Formats/ZipWriter.h"
 
@@ -20,8 +23,26 @@
 namespace {
 
 // In a 32-bit zip field this value means "look in the Zip64 record", so a real size or offset
-// equal to it already counts as too large; hence the >= tests below.
+// equal to it already counts as too large; hence the >= in Overflows32.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts of the classic end record.
+constexpr std::uint16_t kMax16 = 0xFFFFu;
+
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint16_t kZip64Tag = 0x0001;
+
+// Versions of the format a reader has to know, times ten: 2.0 for deflate, 4.5 for Zip64.
+constexpr std::uint16_t kVersionPlain = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+// The 3 in the high byte declares Unix attributes, which makes readers take the upper half of
+// ExternalAttributes as a file mode.
+constexpr std::uint16_t kMadeBy = (3u << 8) | kVersionZip64;
+
 constexpr std::uint16_t kFlagDescriptor = 1u << 3;
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 
@@ -46,6 +67,12 @@
     b_.insert(b_.end(), s.begin(), s.end());
     return *this;
   }
+  Bytes& Raw(const Bytes& other) {
+    b_.insert(b_.end(), other.b_.begin(), other.b_.end());
+    return *this;
+  }
+  // A size as a 16-bit length field; the caller knows that it fits.
+  Bytes& Length(std::size_t n) { return U16(static_cast<std::uint16_t>(n)); }
   const unsigned char* data() const { return b_.data(); }
   std::size_t size() const { return b_.size(); }
 
@@ -53,7 +80,101 @@
   std::vector<unsigned char> b_;
 };
 
-std::uint32_t Clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+// Whether a size or offset has to go to a Zip64 record.
+bool Overflows32(std::uint64_t v) { return v >= kMax32; }
+
+std::uint32_t Clamp32(std::uint64_t v) { return Overflows32(v) ? kMax32 : static_cast<std::uint32_t>(v); }
+
+std::uint16_t VersionNeeded(bool zip64) { return zip64 ? kVersionZip64 : kVersionPlain; }
+
+// The functions below take an entry's record as a deduced type, because ZipWriter::Central is
+// private and cannot be named here.
+
+// Refuses a size that the entry's local header, once written without Zip64, has no room for.
+void CheckFits(const auto& c, std::uint64_t size) {
+  if (!c.Zip64Local && Overflows32(size)) {
+    throw std::length_error("zip entry " + c.Name + " passes 4 GiB but was not begun as a large entry");
+  }
+}
+
+// The Zip64 extra field holding `values`, a run of 8-byte numbers; empty when there are none.
+Bytes Zip64Extra(const Bytes& values) {
+  Bytes extra;
+  if (values.size() > 0) extra.U16(kZip64Tag).Length(values.size()).Raw(values);
+  return extra;
+}
+
+// The sizes are not known yet. A large entry marks both fields as held in the Zip64 extra, whose
+// two sizes are zero here; the true values follow in the descriptor.
+Bytes LocalHeader(const auto& c, std::uint32_t dosDateTime) {
+  Bytes values;
+  if (c.Zip64Local) values.U64(0).U64(0);
+  const Bytes extra = Zip64Extra(values);
+  const std::uint32_t size32 = c.Zip64Local ? kMax32 : 0;
+  Bytes h;
+  h.U32(kLocalSignature).U16(VersionNeeded(c.Zip64Local)).U16(c.Flags).U16(c.Method);
+  h.U32(dosDateTime);
+  h.U32(0);  // crc, in the descriptor
+  h.U32(size32).U32(size32);
+  h.Length(c.Name.size()).Length(extra.size());
+  h.Raw(c.Name).Raw(extra);
+  return h;
+}
+
+// The descriptor's size fields must be as wide as the local header announced: 8 bytes each for
+// Zip64, 4 otherwise.
+Bytes Descriptor(const auto& c) {
+  Bytes d;
+  d.U32(kDescriptorSignature).U32(c.Crc);
+  if (c.Zip64Local) {
+    d.U64(c.CompressedSize).U64(c.Size);
+  } else {
+    d.U32(static_cast<std::uint32_t>(c.CompressedSize)).U32(static_cast<std::uint32_t>(c.Size));
+  }
+  return d;
+}
+
+// The extra field lists only the values that overflow, in this fixed order. An entry of 5 GiB
+// deflated to 1 GiB at offset 0 gets just its Size there, while the other two stay in their
+// 32-bit fields.
+Bytes CentralHeader(const auto& c, std::uint32_t dosDateTime) {
+  Bytes values;
+  if (Overflows32(c.Size)) values.U64(c.Size);
+  if (Overflows32(c.CompressedSize)) values.U64(c.CompressedSize);
+  if (Overflows32(c.Offset)) values.U64(c.Offset);
+  const Bytes extra = Zip64Extra(values);
+  // An entry begun as large keeps the Zip64 version even when it turned out small.
+  const bool zip64 = c.Zip64Local || extra.size() > 0;
+  Bytes h;
+  h.U32(kCentralSignature).U16(kMadeBy).U16(VersionNeeded(zip64));
+  h.U16(c.Flags).U16(c.Method).U32(dosDateTime).U32(c.Crc);
+  h.U32(Clamp32(c.CompressedSize)).U32(Clamp32(c.Size));
+  h.Length(c.Name.size()).Length(extra.size());
+  h.U16(0).U16(0).U16(0);  // comment length, disk number, internal attributes
+  h.U32(c.ExternalAttributes).U32(Clamp32(c.Offset));
+  h.Raw(c.Name).Raw(extra);
+  return h;
+}
+
+// What follows a central directory of `count` entries that takes cdSize bytes from cdStart on.
+// Any one value that does not fit requires the Zip64 end record and its locator, which must
+// precede the classic end record.
+Bytes EndRecords(std::uint64_t count, std::uint64_t cdStart, std::uint64_t cdSize) {
+  Bytes e;
+  if (count >= kMax16 || Overflows32(cdSize) || Overflows32(cdStart)) {
+    // The record's length field counts what comes after it.
+    Bytes body;
+    body.U16(kVersionZip64).U16(kVersionZip64).U32(0).U32(0);
+    body.U64(count).U64(count).U64(cdSize).U64(cdStart);
+    e.U32(kZip64EndSignature).U64(body.size()).Raw(body);
+    // The locator points at the Zip64 end record, which starts where the directory ends.
+    e.U32(kZip64LocatorSignature).U32(0).U64(cdStart + cdSize).U32(1);
+  }
+  const std::uint16_t count16 = count >= kMax16 ? kMax16 : static_cast<std::uint16_t>(count);
+  e.U32(kEndSignature).U16(0).U16(0).U16(count16).U16(count16);
+  e.U32(Clamp32(cdSize)).U32(Clamp32(cdStart)).U16(0);
+  return e;
+}
 
 }  // namespace
 
@@ -110,17 +231,7 @@
             0,
             position_,
             externalAttributes};
-  Bytes h;
-  h.U32(0x04034b50).U16(mayExceed4GiB ? 45 : 20).U16(c.Flags).U16(c.Method);
-  h.U32(dosDateTime_);
-  h.U32(0);  // crc, in the descriptor
-  // The sizes are not known yet. A large entry marks both fields as held in the Zip64 extra, whose
-  // 20 bytes are a 4-byte tag and length plus two 8-byte sizes; the true values follow in the
-  // descriptor.
-  h.U32(mayExceed4GiB ? kMax32 : 0).U32(mayExceed4GiB ? kMax32 : 0);
-  h.U16(static_cast<std::uint16_t>(c.Name.size())).U16(mayExceed4GiB ? 20 : 0);
-  h.Raw(c.Name);
-  if (mayExceed4GiB) h.U16(0x0001).U16(16).U64(0).U64(0);
+  const Bytes h = LocalHeader(c, dosDateTime_);
   Emit(h.data(), h.size());
   entries_.push_back(std::move(c));
 }
@@ -152,7 +263,7 @@
 // actually read.
 void ZipWriter::CopyDeflatedEntry(std::string name, std::uint32_t crc, std::uint64_t size, std::uint64_t compressedSize,
                                   ByteSource& deflated, std::uint32_t externalAttributes) {
-  BeginLocal(std::move(name), ZipMethod::Deflate, size >= kMax32 || compressedSize >= kMax32, externalAttributes);
+  BeginLocal(std::move(name), ZipMethod::Deflate, Overflows32(size) || Overflows32(compressedSize), externalAttributes);
   Central& c = entries_.back();
   c.Crc = crc;
   c.Size = size;
@@ -206,9 +317,7 @@
   c.Size += n;
   // Checked before this call's bytes are taken on, because the local header already written cannot
   // be changed to the Zip64 form.
-  if (!c.Zip64Local && c.Size >= kMax32) {
-    throw std::length_error("zip entry " + c.Name + " passes 4 GiB but was not begun as a large entry");
-  }
+  CheckFits(c, c.Size);
   if (c.Method != static_cast<std::uint16_t>(ZipMethod::Deflate)) {
     c.Crc = Crc32(c.Crc, p, n);
     Emit(p, n);
@@ -263,23 +372,13 @@
   const Central& c = entries_.back();
   // Write checks only the input size; data that does not compress can come out larger than it went
   // in.
-  if (!c.Zip64Local && c.CompressedSize >= kMax32) {
-    throw std::length_error("zip entry " + c.Name + " passes 4 GiB but was not begun as a large entry");
-  }
-  Bytes d;
-  d.U32(0x08074b50).U32(c.Crc);
-  // The descriptor's size fields must be as wide as the local header announced: 8 bytes each for
-  // Zip64, 4 otherwise.
-  if (c.Zip64Local) {
-    d.U64(c.CompressedSize).U64(c.Size);
-  } else {
-    d.U32(static_cast<std::uint32_t>(c.CompressedSize)).U32(static_cast<std::uint32_t>(c.Size));
-  }
+  CheckFits(c, c.CompressedSize);
+  const Bytes d = Descriptor(c);
   Emit(d.data(), d.size());
 }
 
 void ZipWriter::AddEntry(std::string name, std::string_view data, ZipMethod method) {
-  BeginEntry(std::move(name), method, data.size() >= kMax32);
+  BeginEntry(std::move(name), method, Overflows32(data.size()));
   Write(data);
   EndEntry();
 }
@@ -289,46 +388,11 @@
   if (inEntry_) EndEntry();
   const std::uint64_t cdStart = position_;
   for (const Central& c : entries_) {
-    bool bigSize = c.Size >= kMax32, bigComp = c.CompressedSize >= kMax32, bigOffset = c.Offset >= kMax32;
-    Bytes extra;
-    // The extra field lists only the values that overflow, in this fixed order. An entry of 5 GiB
-    // deflated to 1 GiB at offset 0 gets len 8 and just its Size, while the other two stay in
-    // their 32-bit fields.
-    if (bigSize || bigComp || bigOffset) {
-      std::uint16_t len = static_cast<std::uint16_t>(8 * (bigSize + bigComp + bigOffset));
-      extra.U16(0x0001).U16(len);
-      if (bigSize) extra.U64(c.Size);
-      if (bigComp) extra.U64(c.CompressedSize);
-      if (bigOffset) extra.U64(c.Offset);
-    }
-    bool zip64 = c.Zip64Local || extra.size() > 0;
-    Bytes h;
-    // The 3 in the high byte declares Unix attributes, which makes readers take the upper half of
-    // ExternalAttributes as a file mode.
-    h.U32(0x02014b50).U16(static_cast<std::uint16_t>((3u << 8) | 45)).U16(zip64 ? 45 : 20);
-    h.U16(c.Flags).U16(c.Method).U32(dosDateTime_).U32(c.Crc);
-    h.U32(Clamp32(c.CompressedSize)).U32(Clamp32(c.Size));
-    h.U16(static_cast<std::uint16_t>(c.Name.size())).U16(static_cast<std::uint16_t>(extra.size()));
-    h.U16(0).U16(0).U16(0).U32(c.ExternalAttributes).U32(Clamp32(c.Offset));
-    h.Raw(c.Name);
+    const Bytes h = CentralHeader(c, dosDateTime_);
     Emit(h.data(), h.size());
-    Emit(extra.data(), extra.size());
   }
   const std::uint64_t cdSize = position_ - cdStart;
-  const std::uint64_t count = entries_.size();
-  // Any one value that does not fit requires the Zip64 end record and its locator, which must
-  // precede the classic end record.
-  if (count >= 0xFFFF || cdSize >= kMax32 || cdStart >= kMax32) {
-    const std::uint64_t eocd64 = position_;
-    Bytes z;
-    // 44 is the record's length after its first 12 bytes, the signature and this length field.
-    z.U32(0x06064b50).U64(44).U16(45).U16(45).U32(0).U32(0).U64(count).U64(count).U64(cdSize).U64(cdStart);
-    z.U32(0x07064b50).U32(0).U64(eocd64).U32(1);
-    Emit(z.data(), z.size());
-  }
-  Bytes e;
-  std::uint16_t count16 = count >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(count);
-  e.U32(0x06054b50).U16(0).U16(0).U16(count16).U16(count16).U32(Clamp32(cdSize)).U32(Clamp32(cdStart)).U16(0);
+  const Bytes e = EndRecords(entries_.size(), cdStart, cdSize);
   Emit(e.data(), e.size());
   Flush();
   finished_ = true;
